The GUI layer tests pin only part of what the controls and timers promise. The layout test puts a label through the widening anchor alone and compares just its width, so a fault in another anchor, or in a position, goes unseen. The combo box test covers only changes made by the program, check boxes have no test here, and timers are never created held back or given the same settings repeatedly. Please cover these rules, including that a size or setting which changes nothing has no effect. Existing checks must keep their strength, and the program itself stays as it is.

The tests for controls and timers check one path through each rule and leave the neighbouring paths open. I want to close those gaps in one go, because they all concern the same promise: a control or timer reacts to a real change and to nothing else.

The clearest gap is layout. AControlMovesOnlyWhenItsParentsNewSizeMovesIt creates one Win32Label with Anchor::Widen and feeds it five parent widths at a constant height of 300. After each one it compares the move count and now.right - now.left. The parent's height never varies, so nothing there can show how a control follows the bottom edge, and a wrong left or top coordinate passes as long as the width is right.

Placement offers six anchors, and each has a stated meaning: stay, widen, follow the right edge, grow, follow the bottom edge, or widen at the bottom. I turn the test into a table with one row per anchor. Each row holds the rectangle expected when the parent is only wider, 500 x 300, and the one expected when it is only taller, 400 x 360. Separating the two directions shows which edge an anchor reacts to, which a single larger size would blur.

Widen makes a good first example. Its label is designed at left 8, top 8, 200 wide and 21 high in a 400 x 300 area, so its right edge is at 208. At a width of 500 the present test expects one move and a width of 300. The new test expects one move too, and the full rectangle 8,8 - 308,29, which contains the same width and also fixes the position.

FollowRight shows what is missed today. At 500 x 300 the control must keep its size and its distance of 192 to the right edge, so its rectangle is 108,8 - 308,29. The present lines never ask for that anchor. In the new table the row also says that a parent of 400 x 360 puts the control back at the designed rectangle, because only the height differs from the design.

The bottom edge works the same way. The designed bottom is 29, which leaves 271 below it. At a height of 360 the bottom edge comes to 89, so FollowBottom moves its top to 68 while Grow keeps the top at 8 and becomes 81 high. These numbers follow from the anchors' descriptions, and I write them out instead of calculating them in the test, since a formula in the test could repeat a mistake of the program.

The number of moves I do derive. For each step the test compares the expected rectangle with the previous expected one and counts one more move only when they differ. TopLeft therefore expects zero moves throughout. Widen goes through counts of 0, 1, 1, 2, 2 and 2, and its first five values are the ones the present test demands for widths 400, 500, 500, 400 and 400, so that check loses nothing.

Each row needs a host window of its own. ControlHost keeps pointers to the controls added to it and offers no way to take one out, so adding six short-lived labels to the fixture's window would leave stale pointers that the next FollowParent call would use. A parent declared before its label in the loop body is destroyed after it. I also set designClient to 400 x 300 explicitly, so that the expected rectangles do not depend on how the host window arrives at its own size. The rig's PlaceInClient gives the rectangle in the parent's coordinates, and a small text helper makes a mismatch readable.

The combo box test stops after two SetText changes, with changes at 2. The TextField interface promises the handler for the user's typing as well, and a combo box reports that through a different notification path from the program's setter. I replace the text in the edit part with EM_REPLACESEL, as typing would, and expect the new text and a count of 3. GetComboBoxInfo supplies the handle of the edit part, which is safer than assuming that it is the first child window.

Check boxes get a test along the same lines. The CheckBox interface says that the handler runs only when the state differs, and that both a click and SetChecked reach it. Setting true twice and false twice must therefore leave the counter at 1, 1, 2 and 2. Two clicks sent with BM_CLICK then bring it to 3 and 4 and flip the state each time. A second box in the same host must stay unchecked with a count of 0, which also checks that a notification goes to the control it concerns.

For timers the existing table is the right place for one of the missing rules. Win32Timer takes a third constructor argument which, when false, holds the timer back until StartTicking. I add that as a last field of Case with a default of true, so the rows already there keep their meaning without being rewritten. Three new rows say that a held-back timer does not tick although it is enabled at 50 ms, that it ticks once StartTicking is called, and that StartTicking does not make a disabled timer tick.

The other timer rule needs a loop of its own, because it depends on repeated calls. A setter that changes nothing must not begin the interval again, otherwise a caller that sets its timer on every pass would keep it from ticking. The new test sets 200 ms and enables the timer on each of 24 passes, pumping messages for 50 ms in between. If each pass restarted the interval, it would normally never run out and the count would stay at 0. With the interval left alone, about six ticks fit into the 1200 ms.

I ask for at least 2 ticks there and set no upper limit. A loaded machine may lose ticks, and the table above already allows for that with its range of 2 to 9. A slow pass could hide a restart by lasting longer than 200 ms, but it cannot make a correct timer fail, and that is the safer direction for a test that depends on time.

I considered one test per anchor and per timer state, but that would repeat the same setup many times, while the file already handles such variants with tables and named cases. The test names stay, so anything that selects tests by name still finds them. The opening comment lists what the tests cover, and it gains the controls' places because layout is now a full subject of its own. The new checks still have to be run under Wine, mainly the click and the typing, since those go through the system's own controls.

@@ -1,6 +1,6 @@
-// The thin Win32 GUI layer itself: change events, timers, the error report
-// at the window procedure, the log box, the dialog-aware dispatch and the
-// state icon.
+// The thin Win32 GUI layer itself: change events, the controls' places,
+// timers, the error report at the window procedure, the log box, the
+// dialog-aware dispatch and the state icon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +65,12 @@
   EXPECT_EQ(field.Text(), "x");
 }
 
+// A place as "left,top - right,bottom", for comparing and for the message.
+std::string PlaceText(const RECT& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " - " + std::to_string(place.right) +
+         "," + std::to_string(place.bottom);
+}
+
 // Counts the moves asked of a control into the int at `counter`.
 LRESULT CALLBACK CountMoves(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR counter) {
@@ -75,27 +81,51 @@
 // Each move of a control is a round of messages and a repaint: a size that
 // leaves it where it stands moves nothing.
 TEST_F(GuiLayer, AControlMovesOnlyWhenItsParentsNewSizeMovesIt) {
-  ControlOptions options = window.Options(1, {8, 8, 200, 21, Anchor::Widen});
-  options.dpi = 96;  // places as designed
-  Win32Label label(options);
-  window.host.Add(label);
-  int moves = 0;
-  ASSERT_TRUE(SetWindowSubclass(label.Handle(), CountMoves, 1, reinterpret_cast<DWORD_PTR>(&moves)));
-
-  struct Step {
-    int parentWidth;
-    int movesAfter;
-    int width;
-  };
-  const Step steps[] = {{400, 0, 200}, {500, 1, 300}, {500, 1, 300}, {400, 2, 200}, {400, 2, 200}};
-  for (const Step& step : steps) {
-    window.host.FollowParent({step.parentWidth, 300});
-    RECT now{};
-    GetWindowRect(label.Handle(), &now);
-    EXPECT_EQ(moves, step.movesAfter) << "after a width of " << step.parentWidth;
-    EXPECT_EQ(now.right - now.left, step.width);
-  }
-  RemoveWindowSubclass(label.Handle(), CountMoves, 1);
+  const RECT designed{8, 8, 208, 29};  // in a client area of 400 x 300
+  struct Case {
+    const char* name;
+    Anchor anchor;
+    RECT wider;   // in 500 x 300
+    RECT taller;  // in 400 x 360
+  };
+  const Case cases[] = {
+      {"TopLeft", Anchor::TopLeft, designed, designed},
+      {"Widen", Anchor::Widen, {8, 8, 308, 29}, designed},
+      {"FollowRight", Anchor::FollowRight, {108, 8, 308, 29}, designed},
+      {"Grow", Anchor::Grow, {8, 8, 308, 29}, {8, 8, 208, 89}},
+      {"FollowBottom", Anchor::FollowBottom, designed, {8, 68, 208, 89}},
+      {"WidenAtBottom", Anchor::WidenAtBottom, {8, 8, 308, 29}, {8, 68, 208, 89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWindow parent(report);  // one each: a host never lets go of a control
+    ControlOptions options = parent.Options(1, {8, 8, 200, 21, c.anchor});
+    options.designClient = {400, 300};
+    options.dpi = 96;  // places as designed
+    Win32Label label(options);
+    parent.host.Add(label);
+    int moves = 0;
+    ASSERT_TRUE(SetWindowSubclass(label.Handle(), CountMoves, 1, reinterpret_cast<DWORD_PTR>(&moves)));
+
+    struct Step {
+      ClientSize client;
+      RECT place;
+    };
+    const Step steps[] = {{{400, 300}, designed}, {{500, 300}, c.wider},  {{500, 300}, c.wider},
+                          {{400, 360}, c.taller}, {{400, 360}, c.taller}, {{400, 300}, designed}};
+    RECT before = designed;
+    int movesExpected = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("client area " + std::to_string(step.client.width) + " x " +
+                   std::to_string(step.client.height));
+      if (!EqualRect(&before, &step.place)) ++movesExpected;
+      before = step.place;
+      parent.host.FollowParent(step.client);
+      EXPECT_EQ(moves, movesExpected);
+      EXPECT_EQ(PlaceText(rig::PlaceInClient(parent.Handle(), 1)), PlaceText(step.place));
+    }
+    RemoveWindowSubclass(label.Handle(), CountMoves, 1);
+  }
 }
 
 TEST_F(GuiLayer, TextFieldGivesBackTextsOfAnyLengthWhole) {
@@ -124,6 +154,47 @@
   combo.SetText("frei getippt");  // words outside the list are kept
   EXPECT_EQ(combo.Text(), "frei getippt");
   EXPECT_EQ(changes, 2);
+
+  // The user's typing in the edit part reaches the same handler.
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  ASSERT_TRUE(GetComboBoxInfo(combo.Handle(), &parts));
+  SendMessageA(parts.hwndItem, EM_SETSEL, 0, -1);
+  SendMessageA(parts.hwndItem, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+  EXPECT_EQ(combo.Text(), "x");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(GuiLayer, CheckBoxReportsOnlyRealChangesOfItsOwn) {
+  Win32CheckBox box(window.Options(5));
+  Win32CheckBox neighbour(window.Options(6, {8, 40, 200, 21}));
+  window.host.Add(box);
+  window.host.Add(neighbour);
+  int changes = 0;
+  int neighbourChanges = 0;
+  box.SetOnChange([&] { ++changes; });
+  neighbour.SetOnChange([&] { ++neighbourChanges; });
+
+  struct Step {
+    bool checked;
+    int changesAfter;
+  };
+  const Step steps[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}};
+  for (const Step& step : steps) {
+    box.SetChecked(step.checked);
+    EXPECT_EQ(box.Checked(), step.checked);
+    EXPECT_EQ(changes, step.changesAfter) << "after SetChecked(" << step.checked << ")";
+  }
+
+  // The user's click turns the state over and reaches the same handler.
+  SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(changes, 3);
+  SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(neighbour.Checked());
+  EXPECT_EQ(neighbourChanges, 0);
 }
 
 TEST_F(GuiLayer, TimerTicksOnlyWhenEnabledWithAPositiveInterval) {
@@ -131,6 +202,7 @@
     const char* name;
     std::function<void(Win32Timer&)> setUp;
     bool ticks;
+    bool ticking = true;  // false: the timer is made held back
   };
   const Case cases[] = {
       {"enabled, interval 0", [](Win32Timer& t) { t.SetInterval(0); t.SetEnabled(true); }, false},
@@ -140,9 +212,12 @@
       {"interval set to 0 while enabled", [](Win32Timer& t) { t.SetInterval(50); t.SetEnabled(true); t.SetInterval(0); }, false},
       {"enabled, interval 50", [](Win32Timer& t) { t.SetInterval(50); t.SetEnabled(true); }, true},
       {"interval given after enabling", [](Win32Timer& t) { t.SetEnabled(true); t.SetInterval(50); }, true},
+      {"held back", [](Win32Timer& t) { t.SetInterval(50); t.SetEnabled(true); }, false, false},
+      {"held back, then started", [](Win32Timer& t) { t.SetInterval(50); t.SetEnabled(true); t.StartTicking(); }, true, false},
+      {"started but disabled", [](Win32Timer& t) { t.SetInterval(50); t.StartTicking(); }, false, false},
   };
   for (const Case& c : cases) {
-    Win32Timer timer(window.Handle(), kTimerId);
+    Win32Timer timer(window.Handle(), kTimerId, c.ticking);
     window.timer = &timer;
     int ticks = 0;
     timer.SetOnTick([&] { ++ticks; });
@@ -157,6 +232,24 @@
       EXPECT_EQ(ticks, 0) << c.name;
     }
   }
+}
+
+// A caller may set its timer on every pass: settings the timer has already
+// do not start its interval anew.
+TEST_F(GuiLayer, TimerGivenItsOwnSettingsAgainGoesOnTicking) {
+  Win32Timer timer(window.Handle(), kTimerId);
+  window.timer = &timer;
+  int ticks = 0;
+  timer.SetOnTick([&] { ++ticks; });
+  // The passes are shorter than the interval, so one begun anew by each of
+  // them would not run out.
+  for (int pass = 0; pass < 24; ++pass) {
+    timer.SetInterval(200);
+    timer.SetEnabled(true);
+    PumpFor(50);
+  }
+  window.timer = nullptr;
+  EXPECT_GE(ticks, 2);  // about six, less what a loaded machine loses
 }
 
 TEST_F(GuiLayer, ErrorInAHandlerIsReportedAndStopsAtTheWindowProcedure) {
